The test workbook reader only finds the workbook, shared strings and styles when they sit at fixed names under xl/. A valid package may store them elsewhere and name them in its relationships. Today such a package is refused as not well-formed, or loses its texts or formats. The reader should go where the relationships lead, including percent-encoded sheet targets, and should not take an external target for a worksheet part. Packages that rely on the usual names must still open. Opening should also fail, naming the part, when the package relationships or the shared strings are malformed.

The open function takes the location of the workbook for granted. It reads the relationships from xl/_rels/workbook.xml.rels and the sheet list from xl/workbook.xml, then takes the shared strings from xl/sharedStrings.xml. The format function does the same with xl/styles.xml. None of these four names comes from the package itself.

The xlsx format does not fix those names. The package's own relationships, in _rels/.rels, name the workbook part through a relationship of type officeDocument, and the workbook's relationships name the shared strings and the styles. The names under xl/ are only a habit that most writers follow. A reader that checks what a writer produced should follow the links a spreadsheet program follows, otherwise it can confirm a part that nothing in the package uses.

Take a package whose root relationship of type officeDocument has the target book/main.xml, with its relationships in book/_rels/main.xml.rels. Under the present lines, m_parts.value returns empty bytes for both fixed names. QXmlStreamReader reports a premature end for an empty document, so rels.hasError() is true and open returns false with "workbook part not well-formed". That message is misleading, because the workbook part is sound and was simply never read. With the change, the workbook part resolves to book/main.xml, relationshipsPartOf gives book/_rels/main.xml.rels, and the sheets are read from there.

The second example is quieter. Suppose the workbook stays at xl/workbook.xml, but its sharedStrings relationship leads to xl/strings2.xml. Today the loop runs over empty bytes, m_sharedStrings stays empty and open still returns true, so a test would probably see blank texts where the sheet has real ones. With the change, the strings come from xl/strings2.xml. The styles suffer in the same way: if the part has another name, format has no elements to go through, and a ReadFormat keeps defaults such as a fontSize of 0.

The class already has the right tool in relationshipsOf. Its header promises the last segment of each relationship type, the resolved target and an external flag. Comparing only the last segment also suits both forms of the format, since the transitional and the strict type both end in officeDocument, styles or sharedStrings. So I do not want a second parser of relationships inside open, and the loop there that fills targets by hand can go.

That loop has two weaknesses of its own. It passes the raw Target attribute to resolve, so worksheets/data%20sheet.xml becomes xl/worksheets/data%20sheet.xml, while the entry is stored with a space. It also resolves a target marked as external as though it were a part. As I understand it, relationshipsOf decodes the percent signs before it resolves, which is worth confirming, and its external flag lets open skip what is not in the package.

The lookup belongs in a small function in the anonymous namespace, because the header does not change and both open and format need it. It takes the reader, the source part, the relationship type and the usual name. A WorkbookReader reference is enough, since relationshipsOf and parts are public. Storing the styles path as a member would spare format a lookup, but it would need a new declaration in the header, and rereading a short relationships part costs a test very little.

The usual name has to remain as a fallback. A package with no root relationships opens today as long as the parts are under xl/, and a test with a minimal package may rely on that. The lookup therefore returns the first internal relationship of the wanted type whose target is really stored, and otherwise the usual name. Requiring the target to be stored also keeps a dangling relationship from hiding a part that is present under the usual name. Reporting dangling links is the job of danglingRelationships, so open does not need to judge them.

Some results do change on purpose. If a package holds both xl/styles.xml and another styles part that the workbook names, the named one now wins. That is the correct answer, because the other is a leftover. For a package with the usual layout, the relationships lead to the very names that are used today, so such a caller gets the same parts as before. The new-workbook test, for instance, asks for its sheet by name, and the grid export test checks the horizontal alignment of a whole row's format.

Using relationshipsOf has one catch: it returns a list and has no way to report a parse error. Today rels.hasError() makes open fail when the workbook's relationships are malformed or missing, and I want to keep both cases. A short wellFormed function that reads a document to its end supplies that answer, and empty bytes still count as an error there. The test stays in the same position, after the sheet loop, and keeps its message.

The root relationships decide where everything else is found, so a malformed _rels/.rels should not be read halfway and then trusted. The header says open returns false when a part that is read there is not well-formed, and this part now belongs to that group. The check applies only when the entry exists, because a package without it goes on to the fallback. Its message names the entry, so nobody starts looking for the fault in the workbook.

The shared strings break that same promise today. Nothing looks at strings.hasError() after the loop, so a part cut off after its second string yields a short list and a successful open. With the change, open fails with a message that carries the name of the part it chose. A workbook with no shared strings at all is perfectly valid, though, and empty bytes also leave the reader in error. For that reason the failure depends on m_parts.contains(stringsPart) as well as on the reader's error.

The comment at the top of the file describes open as parsing the workbook relationships and the workbook part, with no word on how they are found, so it needs to mention the relationships and the fallback. The comment that says targets are resolved against xl disappears with its loop, because the folder now depends on where the workbook part is.

Tests should pin down a package with the workbook in another folder, where the sheet names, a shared text and a format all come back correctly. Beside it I would put a sheet target with %20 in it, a package without _rels/.rels that still opens, and a workbook without shared strings that still opens. Two failing packages complete the set: one with truncated shared strings and one with truncated root relationships, each expecting false and an error() that contains the entry name.

@@ -1,7 +1,9 @@
 /*
  * Reads an xlsx package back for tests: open unzips every entry into a map from entry name to
- * bytes, then parses the workbook relationships and workbook part to map each sheet name to its
- * worksheet part, and reads the shared strings into a list. The later queries (sheet, format,
+ * bytes, then follows the package's relationships to the workbook part and the workbook's own to
+ * map each sheet name to its worksheet part, and reads the shared strings into a list. The
+ * workbook, shared strings and styles parts are looked up under their usual names in xl/ when no
+ * relationship leads to a stored part. The later queries (sheet, format,
  * relationshipsOf, contentTypeOf and the package checks) reparse the stored bytes with
  * QXmlStreamReader on each call, so open must succeed first, and nothing but the parts, sheet
  * lists and shared strings is kept. Relationship targets are resolved into entry names without a
@@ -55,6 +57,36 @@
     const QString folder = part.section(u'/', 0, -2);
     return (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") + part.section(u'/', -1)
          + QStringLiteral(".rels");
+}
+
+// The part that a relationship of source leads to, chosen by the last segment of the relationship
+// type, e.g. "styles". That segment is the same in the transitional and the strict form of the
+// format. The first internal relationship whose target is stored wins. Without one the usual name
+// is returned, whether or not a part of that name exists.
+QString relatedPart(const WorkbookReader& book, const QString& source, const QString& type, const QString& usual)
+{
+    for (const ReadRelationship& r : book.relationshipsOf(source)) {
+        if (!r.external && r.type == type && book.parts().contains(r.target))
+            return r.target;
+    }
+    return usual;
+}
+
+// The workbook part, which the package's own relationships name. They belong to the empty part
+// name.
+QString workbookPartOf(const WorkbookReader& book)
+{
+    return relatedPart(book, QString(), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+}
+
+// Whether the bytes parse as one XML document to the end. Empty bytes, and so a missing part, do
+// not.
+bool wellFormed(const QByteArray& xml)
+{
+    QXmlStreamReader in(xml);
+    while (!in.atEnd())
+        in.readNext();
+    return !in.hasError();
 }
 
 } // namespace
@@ -189,17 +221,24 @@
     }
     zip_close(archive);
 
+    // The package's relationships decide where the workbook is, so broken ones are not trusted. A
+    // package without any goes by the usual names.
+    const QString packageRels = relationshipsPartOf(QString());
+    if (m_parts.contains(packageRels) && !wellFormed(m_parts.value(packageRels))) {
+        m_error = QStringLiteral("%1 not well-formed").arg(packageRels);
+        return false;
+    }
+    const QString bookPart = workbookPartOf(*this);
+
     // Sheets in workbook order, with their parts.
     QMap<QString, QString> targets;
-    QXmlStreamReader rels(m_parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        // Maps each relationship Id to a resolved path. Targets are resolved against "xl", the
-        // folder of the workbook part read below.
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship")
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
-                           resolve(QStringLiteral("xl"), rels.attributes().value(QLatin1String("Target")).toString()));
-    }
-    QXmlStreamReader book(m_parts.value(QStringLiteral("xl/workbook.xml")));
+    for (const ReadRelationship& r : relationshipsOf(bookPart)) {
+        // Maps each relationship Id to the part it leads to. An external target is no part of the
+        // package.
+        if (!r.external)
+            targets.insert(r.id, r.target);
+    }
+    QXmlStreamReader book(m_parts.value(bookPart));
     while (!book.atEnd()) {
         if (book.readNext() != QXmlStreamReader::StartElement || book.name() != u"sheet")
             continue;
@@ -213,11 +252,15 @@
                 m_sheetParts.insert(name, targets.value(a.value().toString()));
         }
     }
-    if (rels.hasError() || book.hasError()) {
+    // relationshipsOf does not report a parse error, so the workbook's relationships are checked
+    // here. A workbook without any fails too.
+    if (!wellFormed(m_parts.value(relationshipsPartOf(bookPart))) || book.hasError()) {
         m_error = QStringLiteral("workbook part not well-formed");
         return false;
     }
-    QXmlStreamReader strings(m_parts.value(QStringLiteral("xl/sharedStrings.xml")));
+    const QString stringsPart = relatedPart(*this, bookPart, QStringLiteral("sharedStrings"),
+                                            QStringLiteral("xl/sharedStrings.xml"));
+    QXmlStreamReader strings(m_parts.value(stringsPart));
     while (!strings.atEnd()) {
         // Each si starts a new string, and every t inside it is appended to that string, so
         // rich-text runs join into one. The emptiness guard keeps a t before any si from touching
@@ -226,6 +269,12 @@
             m_sharedStrings.append(QString());
         else if (strings.isStartElement() && strings.name() == u"t" && !m_sharedStrings.isEmpty())
             m_sharedStrings.last() += strings.readElementText();
+    }
+    // A workbook may have no shared strings at all, and a missing part also leaves the reader in
+    // error, so only a part that is there can fail.
+    if (m_parts.contains(stringsPart) && strings.hasError()) {
+        m_error = QStringLiteral("%1 not well-formed").arg(stringsPart);
+        return false;
     }
     return true;
 }
@@ -292,7 +341,10 @@
     QList<double> fonts;
     QList<bool> borders;
     ReadFormat format;
-    QXmlStreamReader in(m_parts.value(QStringLiteral("xl/styles.xml")));
+    // The workbook's relationships name the styles part, as they do the shared strings.
+    const QString stylesPart = relatedPart(*this, workbookPartOf(*this), QStringLiteral("styles"),
+                                           QStringLiteral("xl/styles.xml"));
+    QXmlStreamReader in(m_parts.value(stylesPart));
     QString section;
     int xfIndex = -1;
     int edges = 0;
